The `ingles` flag sets the titles and filters of the project dialogs, but it has no effect on the words around them. The Yes and No buttons of the confirmation box, and the buttons and field labels of the file dialogs, come from Qt's own translations. The picture chooser also leaves its title to Qt. One window can therefore mix two languages. These captions should follow the flag, in Portuguese or English, and the picture chooser should be titled "Abrir" or "Open". Returned answers, paths, filters and suggested names must stay as they are.

The `ingles` flag currently reaches only part of the project dialogs and the picture chooser, and nothing in the other dialogs. `NomeImagem` uses it to choose between "Bitmap Files" and "Arquivos Bit-Map" in its filter, and the comment at the top says that it picks only the file dialogs' titles and filters. The button and label words that the user reads in the dialogs are Qt defaults: the accept and cancel buttons, the file name and file type labels, and the Yes and No of `Pergunta`. Qt takes those words from its own translations, which know nothing about the flag.

The result is a mixture whenever Qt's language and the program's language differ. If Qt has no Portuguese translation loaded and `ingles` is false, `Pergunta` called with "Salvar Alterações em Arquivo?" shows that Portuguese text above buttons labelled Yes and No. With the new code the same call shows Sim and Não, and with `ingles` true it shows Yes and No whatever translation Qt has loaded. The call still returns true for the affirmative button and false for anything else.

One alternative is to install a Qt translator for the chosen language. That would act on the whole application, it depends on translation files being shipped, and it belongs to startup rather than to this class. The file already chooses its words with a ternary on `ingles`, so setting the captions the same way is the smaller step and keeps the language decision in one place.

For `Pergunta` I keep the standard buttons and only change their text. Replacing them with custom buttons would mean comparing `clickedButton` instead of the value returned by `exec`, and any code that looks up `QMessageBox::Yes` on the box would stop finding it. With the standard buttons in place, the comparison with `QMessageBox::Yes` still holds, and closing the box still counts as No. Calling `setText` needs the full `QAbstractButton` type, hence the extra include. The information box has a single OK button, and OK reads the same in both languages, so it needs nothing.

For the file dialogs, `NomeSalvar`, `NomeAbrir` and `NomeArquivoLog` all end with the same long expression that runs the dialog and takes the first selected file. Five labels repeated in each of them would be easy to get out of step, so a file-local helper, `Escolhe`, sets the labels, runs the dialog and extracts the path. It reads `acceptMode` to decide between Save and Open, so each method must configure its dialog before calling it. The helper keeps the check for an empty selection, so an accepted dialog with nothing selected still gives an empty string, as a cancel does.

`NomeImagem` cannot use the helper as it stands, because `QFileDialog::getOpenFileName` offers no access to the labels. It has to build its own `QFileDialog`, with `AcceptOpen` and `ExistingFile` so that only one existing file can be chosen. I also restrict the supported schemes to `file`, because the static function works with local files and the configuration dialog expects an ordinary path. Its title is empty today, which leaves the wording to Qt, so it now becomes "Open" or "Abrir". The start folder is still passed as an empty string and left to Qt.

Take the picture chooser with `ingles` false as an example. Today the filter reads "Arquivos Bit-Map (*.bmp)" while the title and the accept button use whatever language Qt has. Afterwards the title is "Abrir", the accept button is "&Abrir" and the cancel button is "Cancelar". The ampersand only marks the keyboard mnemonic. Picking a bitmap returns its path and cancelling returns an empty string, as before.

Two limits deserve attention. The startup code sets an `ingles` variable from the answer to a `Pergunta` call, and that question is probably asked while this object's flag still has its default of false, so its buttons will read Sim and Não. That is consistent with the default language. Also, where the platform draws its own dialogs, it decides which captions it honours, so the labels still have to be checked on each supported desktop.

A test can open each dialog with the flag false and then true, and read the captions from inside the modal loop. For the question box it should check the text of both standard buttons and the result for Yes, No and closing the box. For the file dialogs it should check `labelText` for accept and reject, with Save in the two save dialogs and Open in the other two, together with the path returned on acceptance and the empty string on a cancel. The picture chooser also needs a check of its title in both languages.

@@ -1,17 +1,42 @@
 /*
  * Default interactive implementations of the virtual dialog methods. Each builds a modal Qt box or
  * file dialog parented to the given widget and blocks in exec. The result becomes a bool or a
- * path, with an empty string for a cancel. The ingles flag picks only the file dialogs' titles and
- * filters; message boxes keep a fixed title and show the text as given.
+ * path, with an empty string for a cancel. The ingles flag picks the file dialogs' titles, filters
+ * and labels, and the Yes and No of the question box; message boxes keep a fixed title and show the
+ * text as given.
  */
 #include "ui/app/Interacao.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QNetworkInformation>
 
 namespace kivo::ui {
+
+namespace {
+
+// Puts the dialog's buttons and field labels in the chosen language, runs it and returns the chosen
+// path, empty on a cancel. The accept mode must be set before the call, since it picks the label of
+// the accept button.
+QString Escolhe(QFileDialog& d, bool ingles) {
+    if (d.acceptMode() == QFileDialog::AcceptSave)
+        d.setLabelText(QFileDialog::Accept, ingles ? QStringLiteral("&Save") : QStringLiteral("&Salvar"));
+    else
+        d.setLabelText(QFileDialog::Accept, ingles ? QStringLiteral("&Open") : QStringLiteral("&Abrir"));
+    d.setLabelText(QFileDialog::Reject, ingles ? QStringLiteral("Cancel") : QStringLiteral("Cancelar"));
+    d.setLabelText(QFileDialog::LookIn, ingles ? QStringLiteral("Look in:") : QStringLiteral("Examinar:"));
+    d.setLabelText(QFileDialog::FileName, ingles ? QStringLiteral("File &name:") : QStringLiteral("&Nome do arquivo:"));
+    d.setLabelText(QFileDialog::FileType, ingles ? QStringLiteral("Files of type:") : QStringLiteral("Arquivos do tipo:"));
+    if (d.exec() != QDialog::Accepted) return QString();
+    // The list is checked for emptiness before first(), so an accepted dialog with nothing selected
+    // returns an empty string, as a cancel does.
+    const QStringList nomes = d.selectedFiles();
+    return nomes.isEmpty() ? QString() : nomes.first();
+}
+
+}  // namespace
 
 void Interacao::Informa(QWidget* pai, const QString& texto) {
     // The box is built on the stack and run with exec, so the call returns only after the user
@@ -22,6 +47,10 @@
 
 bool Interacao::Pergunta(QWidget* pai, const QString& texto) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("KIVO"), texto, QMessageBox::Yes | QMessageBox::No, pai);
+    // Qt would label the buttons from its own translations, which do not know the ingles flag. They
+    // stay the standard buttons, so exec still returns Yes or No.
+    box.button(QMessageBox::Yes)->setText(ingles ? QStringLiteral("&Yes") : QStringLiteral("&Sim"));
+    box.button(QMessageBox::No)->setText(ingles ? QStringLiteral("&No") : QStringLiteral("&Não"));
     // Any result other than Yes, closing the box included, counts as No.
     return box.exec() == QMessageBox::Yes;
 }
@@ -35,9 +64,7 @@
     // existing file.
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.selectFile(nomePadrao);
-    // selectedFiles is checked for emptiness before first(), so an accepted dialog with nothing
-    // selected returns an empty string, as a cancel does.
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+    return Escolhe(d, ingles);
 }
 
 QString Interacao::NomeAbrir(QWidget* pai) {
@@ -49,15 +76,19 @@
     // With ExistingFile the dialog accepts only a file that exists; a name typed as "plant" is
     // looked up as "plant.smp".
     d.setDefaultSuffix(QStringLiteral("smp"));
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+    return Escolhe(d, ingles);
 }
 
 QString Interacao::NomeImagem(QWidget* pai) {
-    // Qt's static helper; the empty title and start folder leave both to Qt, and a cancel returns
-    // an empty string.
-    return QFileDialog::getOpenFileName(pai, QString(), QString(),
-                                        ingles ? QStringLiteral("Bitmap Files (*.bmp);;All Files (*.*)")
-                                               : QStringLiteral("Arquivos Bit-Map (*.bmp);;Todos os Arquivos (*.*)"));
+    // The empty start folder leaves the choice of folder to Qt.
+    QFileDialog d(pai, ingles ? QStringLiteral("Open") : QStringLiteral("Abrir"), QString(),
+                  ingles ? QStringLiteral("Bitmap Files (*.bmp);;All Files (*.*)")
+                         : QStringLiteral("Arquivos Bit-Map (*.bmp);;Todos os Arquivos (*.*)"));
+    d.setAcceptMode(QFileDialog::AcceptOpen);
+    d.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, since the caller gets a plain path.
+    d.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return Escolhe(d, ingles);
 }
 
 // The caller supplies the title and there is no filter; a name typed without a suffix, such as
@@ -67,7 +98,7 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(QStringLiteral("txt"));
     d.selectFile(nomePadrao);
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+    return Escolhe(d, ingles);
 }
 
 // The bool that openUrl returns is dropped.
